The render thread stand-in in the graphics device tests reports the same number of refresh intervals for every frame it draws. A step count that `endFrame` took from the wrong frame record, or from whichever frame was drawn last, would therefore look the same as the right one.

Let a test give the stand-in a separate interval count for each frame, while a single fixed count keeps working as it does now. Use this to check the step counts of uneven frames, both with a slow render side and with a slow game side. Also check that a frame reported with no intervals counts as one step.

`ThreadedRenderSide` takes one `intervals` number, stores it in `k`, and calls `h.recordIntervals(k)` for every frame. That is enough to show that a count reaches the game side at all. It cannot show which frame the count belongs to, because every drawn frame reports the same value.

This matters because of how the device defines the step count. `endFrame` returns the intervals that the previous frame of the record being reused lasted, and never less than 1. There are two records, so a frame's count should come back two frame ends after that frame was ended. Reading the other record's count, or the count of the most recently drawn frame, would be a real timing error in the game.

Take `k` equal to 2 as an example. Once two frames are drawn, both records hold 2 and the latest count is also 2, so a right lookup and a wrong one both give 2. With the per-frame counts 3, 1, 2, 3, 1, the third frame end must return 3, because it reuses the record of the first frame. The other record can only offer 1 at that moment, so the mistake becomes a failed check.

The smallest way to get there is to let the stand-in hold a list of counts and use one per drawn frame. I considered a callback that computes each count, but it would run on the render thread and every test would have to think about what it captures. I also considered letting the test change `k` between frames, but the render thread reads `k` at its own pace, so the test could not say which frame gets which value. A list fixed before the thread starts has neither problem.

The constructor with a single count stays, with the same parameters and default, and delegates to the new one with a list of one element. A construction such as `ThreadedRenderSide(handOver, 2)` therefore still reports 2 for every frame. The two overloads do not compete: the vector constructor that takes a size is explicit, so a plain number never turns into a list, and a braced list of several numbers cannot become a `uint32_t`.

When more frames are drawn than the list has counts, the last count repeats. This rule makes the one-element list behave like the fixed number, so the loop needs no second path. It also covers frames that might be submitted while a device shuts down, which a test should not have to count. The index is the smaller of the number of counts used and the last position, so the list needs at least one element, and the constructor comment says so.

Threading needs some care. The list is a const member built before the constructor body starts the thread, and afterwards only the render thread reads it. The position in the list is used by the render thread alone, so it does not have to be atomic. The existing rule that the thread starts in the body, after all members are built, moves with the constructor that actually starts it.

Game and loading frames draw from the same list, since both go through the same `Work::frame` case. I keep it that way because the hand-over holds its interval counts per buffer and not per kind of frame. The new checks use only game frames, so their expected values do not depend on how many frames a loading renderer manages to record.

For the main check I end eight frames with the counts 3, 1, 2, 3, 1 and expect 1, 1, 3, 1, 2, 3, 1, 1. The first two values are 1 because neither record has been drawn yet. The next five are the listed counts in order, and the eighth belongs to the sixth frame, which repeats the last count. Comparing whole vectors also means that a failure prints the complete sequence, which shows a shifted or swapped count at a glance.

The relative speed of the two threads decides which wrong answers would be noticeable, so I run the same sequence at three paces. With no delays the threads run freely. With 5 ms per draw the game side usually has to wait for a record. With a 5 ms pause before each frame end, both records are normally drawn before the device asks, so at the third frame end the latest count would be 1 while the right answer is 3. The expected sequence is the same in all three cases because the wait for a record orders the reads, so no check depends on a delay being long enough.

The lower bound deserves its own check. A record that has never been drawn gives 1, but that does not cover a drawn frame that reports 0 intervals. With the counts 0, 3, 0 and five frame ends, I expect 1, 1, 1, 3, 1. The third and fifth values come from frames that reported 0 and were raised to 1, while the 3 between them shows that ordinary counts still come through unchanged. With the fixed count, a test could only have reported 0 for all frames, and then a device that always returned 1 would pass too.

Collecting the step counts goes into a small helper, `endFrames`, so both tests state only their input and the expected sequence. The file also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The comments that describe a fixed number of intervals per frame have to change as well, since that is no longer the only mode. Nothing outside the tests is involved: the stand-in still goes through the same `recordIntervals` and `finishFrame` calls in the same order, so the device meets the hand-over exactly as before.

@@ -2,17 +2,20 @@
  * Exercises the graphics device against a real frame hand-over, served by a render thread that
  * draws nothing. ThreadedRenderSide waits for work and answers commands, counting stop commands
  * and marking the hand-over stopped. It also counts game and loading frames, copies out picture
- * names and profile entries, and reports a fixed number of refresh intervals per frame. That
- * interval count is what endFrame later returns as the step count. The tests cover the single
+ * names and profile entries, and reports how many refresh intervals each frame lasted: one fixed
+ * count, or a list with a count for each frame. A frame's count, raised to at least 1, is what
+ * endFrame later returns as the step count. The tests cover the single
  * instance, step counts, the loading renderer that records frames on its own thread, picture
  * requests during loading, shutdown, forwarding of profile timings and the copy of the environment
  * name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/graphics/frames/framehandover.h"
@@ -23,14 +26,18 @@
 
 namespace {
 
-// A render thread that draws nothing: each frame lasts `intervals` refreshes
-// and takes `drawMs` to draw (a software raster is slow).
+// A render thread that draws nothing: each frame takes `drawMs` to draw (a software raster is
+// slow) and lasts as many refreshes as `intervals` says, one count for all frames or a list.
 class ThreadedRenderSide {
 public:
+    explicit ThreadedRenderSide(wsFrameHandOver& handOver, uint32_t intervals, uint32_t drawMs = 0)
+        : ThreadedRenderSide(handOver, std::vector<uint32_t>(1, intervals), drawMs) {}
+    // One count per frame in the order drawn, game and loading frames alike. The last count
+    // repeats once the list is used up, so the list must hold at least one.
     // The thread is started in the body, after every member, including the counters and vectors,
     // is already built, so loop() never sees them half made.
-    explicit ThreadedRenderSide(wsFrameHandOver& handOver, uint32_t intervals, uint32_t drawMs = 0)
-        : h(handOver), k(intervals), ms(drawMs) {
+    ThreadedRenderSide(wsFrameHandOver& handOver, std::vector<uint32_t> intervals, uint32_t drawMs = 0)
+        : h(handOver), counts(std::move(intervals)), ms(drawMs) {
         thread = std::thread([this] { loop(); });
     }
     ~ThreadedRenderSide() { stop(); }
@@ -61,16 +68,20 @@
                     for (const wsProfileRecord& r : h.frame()->profileEntries[0])
                         profileNames.push_back(std::string(r.name) + ":" + std::to_string(r.value) + ":" +
                                                std::to_string(r.value2));
-                    // Reports k refreshes for this record. The game side gets this count back from
-                    // endFrame when the record comes round to it again.
-                    h.recordIntervals(k);
+                    // Reports this frame's refreshes for its record. The game side gets the count
+                    // back from endFrame when the record comes round to it again.
+                    h.recordIntervals(nextCount());
                     h.finishFrame();
                     break;
             }
         }
     }
+    // The refreshes of the frame in hand; called once per frame, on the render thread.
+    uint32_t nextCount() { return counts[std::min(countsUsed++, counts.size() - 1)]; }
+
     wsFrameHandOver& h;
-    uint32_t k;
+    const std::vector<uint32_t> counts;  // built before the thread starts, only read after
+    size_t countsUsed = 0;               // render thread only
     uint32_t ms;
     std::atomic<int> gameFrames{0}, loadingFrames{0}, stopCommands{0};
     std::vector<std::string> profileNames;  // render thread only until joined
@@ -85,6 +96,17 @@
     void render(uint32_t, float) override { calls.fetch_add(1); }
     std::atomic<int> calls{0};
 };
+
+// Ends `frames` frames, each after a pause of `pauseMs` on the calling thread, and returns the
+// step counts in order.
+std::vector<uint32_t> endFrames(wsGraphicsDevice& device, int frames, uint32_t pauseMs = 0) {
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < frames; ++i) {
+        if (pauseMs) host::sleepMilliseconds(pauseMs);
+        steps.push_back(device.endFrame());
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -119,6 +141,40 @@
     device.shutdown();
     EXPECT_EQ(render.stopCommands.load(), 1);
     EXPECT_GE(render.gameFrames.load(), 3);
+}
+
+// Neighbouring frames last differently here, so a count taken from the other record or from the
+// frame drawn last would show. The two records take turns, so each count comes back two frame ends
+// after its own frame, whichever side is the slower one. The sixth frame repeats the last count.
+TEST(GraphicsDevice, StepCountsOfUnevenFramesComeBackTwoFrameEndsLater) {
+    const struct {
+        uint32_t drawMs;
+        uint32_t pauseMs;
+    } paces[] = {
+        {0, 0},
+        {5, 0},  // slow render side: the game waits for its record
+        {0, 5},  // slow game side: both records are normally drawn before it asks
+    };
+    for (const auto& pace : paces) {
+        wsFrameHandOver handOver;
+        ThreadedRenderSide render(handOver, {3, 1, 2, 3, 1}, pace.drawMs);
+        wsGraphicsDevice device;
+        device.attachRenderer(&handOver, 1000.0f / 60.0f);
+        EXPECT_EQ(endFrames(device, 8, pace.pauseMs), (std::vector<uint32_t>{1, 1, 3, 1, 2, 3, 1, 1}))
+            << "drawing " << pace.drawMs << " ms, pausing " << pace.pauseMs << " ms";
+        device.shutdown();
+    }
+}
+
+// The third and fifth frame ends reuse records whose frames reported 0 intervals; the 3 between
+// them still comes through as it is.
+TEST(GraphicsDevice, AFrameThatLastedNoIntervalCountsAsOneStep) {
+    wsFrameHandOver handOver;
+    ThreadedRenderSide render(handOver, {0, 3, 0});
+    wsGraphicsDevice device;
+    device.attachRenderer(&handOver, 1000.0f / 60.0f);
+    EXPECT_EQ(endFrames(device, 5), (std::vector<uint32_t>{1, 1, 1, 3, 1}));
+    device.shutdown();
 }
 
 // While the loading renderer runs, the game's endFrame records nothing and returns 1 without
